A file whose documentation comments no longer match their declarations can today be repaired only action by action, and the server announces just "quickfix" and "refactor.rewrite". Editors that clean up a file on save have nothing to ask for. Offer a "source.fixAll" code action that carries every in-place fix of the document in one edit, given when the request's "only" names that kind or "source"; requests that do not ask for it keep their list. Such an edit must never rest on outdated text: if a change or close of that document is already waiting, answer ContentModified, and do not reuse findings from before a didChange that failed halfway.

The codeAction branch of request returns whatever codeActions builds for one range, and initialize announces two kinds, "quickfix" and "refactor.rewrite". Both kinds concern one place in the text. An editor that runs fixes on save asks for a kind under "source", and since the server announces none, the editor probably never sends that request. After a parameter is renamed in a widely documented header, the user has to visit each comment in turn.

The data for a whole-file fix already exists. Every Finding that can be repaired in place carries in fix the replacements that bring its comment up to date, and fixesOf merges the findings of one buffer, takes each comment's replacements once and returns them in buffer order. The branch already obtains the document's findings to pass them to codeActions. What is missing is turning those replacements into one WorkspaceEdit and offering it under a kind that editors know.

I pick "source.fixAll" because it is the protocol's own name for this action. The constant fixAllKind serves both the capability and the action, so what is announced and what is returned cannot drift apart. Kinds are hierarchical, therefore a client that asks for "source" should receive the action too. asksFixAll accepts the exact kind, or a wanted kind that is followed by a dot at the start of "source.fixAll".

The action appears only when the request's context has an "only" list that asks for it. Adding it to every answer would be simpler, but then each cursor movement onto a comment would offer a change to the whole file beside the local fixes, and clients would get longer lists than today. asksFixAll also has to tolerate malformed input, since "only" has no influence in this branch at present. A context that is not an object, an "only" that is not an array, or an entry that is not a string simply means that the action is not wanted.

I keep calling codeActions for these requests and append to its result. It may or may not filter by "only" itself, which still has to be checked, but either way its part of the answer remains what it is today. A client that mixes "quickfix" and "source.fixAll" in one request gets both sorts of action from one response.

addFixAll first collects the findings whose fix is not empty. That leaves out return-void and direction-by-value, where the author's intention is unclear, and also comments that would have to be written anew and therefore have restyle set. Testing fix rather than isFixable matters, because a comment that needs restyling can hold a fixable rule and still have no replacements. If nothing is collected, no action is added, so a clean file does not get an empty edit on every save.

The action lists the diagnostics of just the collected findings, through the same diagnostics function that handlers.h declares for publishing. Its title counts those findings, so a user who sees "Fix 3 findings in this file" next to four warnings can tell that one of them needs a decision.

Take a document with an out-of-order and an unknown parameter in one comment, and an undocumented parameter in another, all repairable in place. With "only" set to ["source.fixAll"], the present branch returns the result of codeActions and nothing for the whole file. The new branch appends one action of kind "source.fixAll" titled "Fix 3 findings in this file". Its edit holds, under the document's URI, the replacements of both comments, with the first comment's replacements present once although two findings carry them.

An edit over a whole file makes outdated text more dangerous than a local one. The "changes" form of a WorkspaceEdit carries no document version, so the client cannot tell that the ranges were computed for earlier text. The versioned documentChanges form would let it check, but only some clients support that form, and remembering which ones do needs a new member in the class. The server already knows about the common case, because handle receives the waiting frames, and it scans them for cancellations before it calls request.

So handle also looks in waiting for a didChange or didClose of the same document when a code action request asks for the whole-file fix. If it finds one, it answers ContentModified, which is -32801 in the protocol. Suppose request 7 asks for "source.fixAll" and a didChange for the same URI waits behind it. Today the client gets a result computed from the old text. With the check it gets error -32801 with the message "textDocument/codeAction: the document has changed since". Other code action requests keep their present answer in that situation.

I place this check after request returns rather than before it. Checking first would save a scan, but it would also hide the more specific refusals, such as an uninitialized server or a document that is not open, behind ContentModified. Once request has returned normally, the URI is known to be a string that names an open document, so the comparison in outdates needs no further guards. The wasted scan occurs only when a whole-file request and a later change arrive together, and that is rare enough to accept.

The second source of outdated text is didChange itself. It applies the entries of contentChanges one after another and erases the cached findings only after the loop. If the second entry throws, probably because its range is not a position, the first entry is already in the text while the cache still describes the text before it. If that first entry inserted 10 bytes at the start, a finding cached at byte 40 now belongs at byte 50, and a whole-file edit built from it would hit the wrong bytes. Erasing the findings before the loop forces a new scan of the text that the server really holds. I considered applying the entries to a copy and swapping it in, but that copies the whole document for each keystroke, and after a failure the text differs from the client's either way. The insertion into m_changed stays after the loop, so a failed didChange still schedules no publication of its own.

In the codeAction branch, document and findings are now separate statements ahead of the call. As arguments of a single call, their evaluation order was unspecified, so a URI that is not open could fail in either of them. With document first, its error is the one that reaches the client, and the document and findings are then simply reused for the appended action.

Tests should pin down that initialize announces the third kind, that "source" and "source.fixAll" both yield the action, and that "quickfix" or a missing "only" does not. They should apply the returned edit and check that a following request offers no whole-file action. A comment that needs restyling, alone in a file, should yield none. For freshness, one test should queue a didChange behind the request and expect -32801, another should queue a didChange for a different URI and expect a normal result, and a third should send a didChange whose second entry is invalid and check that the next action's ranges fit the text with the first entry applied.

@@ -4,8 +4,10 @@
  * failures are only logged. Requests other than initialize wait for it and are refused after
  * shutdown. Open documents live in m_documents by URI; didOpen and didChange mark the URI in
  * m_changed and drop its cached findings, publishDiagnostics sends the marked ones when main finds
- * the input idle, and findings scans lazily, so a later code action reuses that scan. The settings
- * file is reloaded before each action when its name, size or time changed.
+ * the input idle, and findings scans lazily, so a later code action reuses that scan. A code action
+ * request that asks for "source.fixAll" also gets one action with every in-place fix of the
+ * document, unless a waiting frame already changes or closes that document. The settings file is
+ * reloaded before each action when its name, size or time changed.
  */
 #include "lsp/server.h"
 
@@ -35,6 +37,7 @@
     InternalError = -32603,
     ServerNotInitialized = -32002,
     RequestCancelled = -32800,
+    ContentModified = -32801,
 };
 
 // Carries a JSON-RPC error code out of request; handle answers with that code, while a
@@ -57,6 +60,79 @@
     return frame.error.empty() && message.is_object() && message.value("method", "") == "$/cancelRequest" &&
            message.contains("params") && message["params"].is_object() &&
            message["params"].value("id", json()) == id;
+}
+
+// The kind of the code action that fixes a whole document at once; editors ask for it by this
+// name, for example on save.
+constexpr const char *fixAllKind = "source.fixAll";
+
+// Whether the params of a code action request ask for fixAllKind in their context's "only": by its
+// own name or by a kind above it, so ["source"] asks for it too. Without "only" it is not asked
+// for, because the action concerns the whole document and not the range of the request. Anything
+// malformed counts as not asking.
+bool asksFixAll(const json &params) {
+    if (!params.is_object() || !params.contains("context") || !params["context"].is_object())
+        return false;
+    const json &context = params["context"];
+    if (!context.contains("only") || !context["only"].is_array())
+        return false;
+    const json &only = context["only"];
+    const std::string kind = fixAllKind;
+    return std::any_of(only.begin(), only.end(), [&](const json &entry) {
+        if (!entry.is_string())
+            return false;
+        const std::string &wanted = entry.get_ref<const std::string &>();
+        return kind == wanted || kind.starts_with(wanted + ".");
+    });
+}
+
+// The URI of the document that a message's params name, or null when they name none.
+json documentUri(const json &params) {
+    if (!params.is_object() || !params.contains("textDocument") || !params["textDocument"].is_object())
+        return json();
+    return params["textDocument"].value("uri", json());
+}
+
+// Whether the frame changes or closes the document at `uri`, so that an edit computed before the
+// frame is handled no longer fits the client's text.
+bool outdates(const Frame &frame, const json &uri) {
+    const json &message = frame.message;
+    if (!frame.error.empty() || !message.is_object() || !message.contains("method") ||
+        !message.contains("params"))
+        return false;
+    const json &method = message["method"];
+    return (method == "textDocument/didChange" || method == "textDocument/didClose") &&
+           documentUri(message["params"]) == uri;
+}
+
+// Appends the action of fixAllKind to `actions`: one edit with the replacements of every finding
+// that can be fixed in place. Findings without replacements (the rules that need the author, and
+// comments that would have to be written anew) are left out of the edit, of the count in the title
+// and of the diagnostics; when no other finding remains, nothing is appended.
+void addFixAll(json &actions, const Document &document, const std::string &uri,
+               const std::vector<Finding> &findings, Encoding encoding) {
+    std::vector<Finding> fixed;
+    for (const Finding &finding : findings)
+        if (!finding.fix.empty())
+            fixed.push_back(finding);
+    if (fixed.empty())
+        return;
+    // The findings of one comment all carry the same replacements; fixesOf takes them once.
+    json edits = json::array();
+    for (const Replacement &replacement : fixesOf(fixed)) {
+        const json edit = {{"range", document.range(replacement.begin, replacement.end, encoding)},
+                           {"newText", replacement.text}};
+        edits.push_back(edit);
+    }
+    json changes = json::object();
+    changes[uri] = edits;
+    const std::string count =
+        fixed.size() == 1 ? "1 finding" : std::to_string(fixed.size()) + " findings";
+    const json action = {{"title", "Fix " + count + " in this file"},
+                         {"kind", fixAllKind},
+                         {"diagnostics", diagnostics(document, fixed, encoding)},
+                         {"edit", {{"changes", changes}}}};
+    actions.push_back(action);
 }
 
 // The settings file named in initializationOptions or a configuration: {"remarkist.settings":
@@ -121,7 +197,17 @@
         // handling, so a cancellation sent soon enough skips the work entirely.
         if (std::any_of(waiting.begin(), waiting.end(), [&](const Frame &f) { return cancels(f, id); }))
             throw ProtocolError(RequestCancelled, method + ": cancelled");
-        m_send({{"jsonrpc", "2.0"}, {"id", id}, {"result", request(method, params)}});
+        const json result = request(method, params);
+        // The edit of a whole-document fix carries no version, so the client could not tell that
+        // it was computed for older text. This comes after request, so that a request refused for
+        // another reason keeps its own error code.
+        if (method == "textDocument/codeAction" && asksFixAll(params)) {
+            const json uri = documentUri(params);
+            if (std::any_of(waiting.begin(), waiting.end(),
+                            [&](const Frame &f) { return outdates(f, uri); }))
+                throw ProtocolError(ContentModified, method + ": the document has changed since");
+        }
+        m_send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
     } catch (const ProtocolError &error) {
         m_send(errorResponse(id, error.code, error.what()));
     } catch (const json::exception &error) {
@@ -156,9 +242,15 @@
         // nothing changed it costs one stat.
         refreshSettings();
         const std::string &uri = params.at("textDocument").at("uri").get_ref<const std::string &>();
+        // document comes first: it is what refuses a URI that is not open.
+        const Document &open = document(params);
         // findings returns the scan cached by the last publishDiagnostics when the document has
         // not changed since.
-        return codeActions(document(params), uri, params, findings(uri), m_encoding);
+        const std::vector<Finding> &found = findings(uri);
+        json actions = codeActions(open, uri, params, found, m_encoding);
+        if (asksFixAll(params))
+            addFixAll(actions, open, uri, found, m_encoding);
+        return actions;
     }
     if (method == "textDocument/completion") {
         refreshSettings();
@@ -191,14 +283,16 @@
         m_findings.erase(uri);
     } else if (method == "textDocument/didChange") {
         Document &changed = document(params);
+        const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+        // The findings go before the first change: when a later change throws, the earlier ones
+        // stay in the text, and the offsets of the old findings no longer fit it.
+        m_findings.erase(uri);
         // Changes apply in order, each to the text left by the one before, as the incremental sync
         // announced in initialize requires.
         for (const json &change : params.at("contentChanges"))
             changed.change(change, m_encoding);
         changed.setVersion(params.at("textDocument").value("version", changed.version()));
-        const std::string uri = params.at("textDocument").at("uri").get<std::string>();
         m_changed.insert(uri);
-        m_findings.erase(uri);
     } else if (method == "textDocument/didClose") {
         const std::string uri = params.at("textDocument").at("uri").get<std::string>();
         // Closing a URI that is not open throws, and handle logs it.
@@ -233,7 +327,7 @@
     return {{"capabilities",
              {{"positionEncoding", m_encoding == Encoding::Utf8 ? "utf-8" : "utf-16"},
               {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-              {"codeActionProvider", {{"codeActionKinds", {"quickfix", "refactor.rewrite"}}}},
+              {"codeActionProvider", {{"codeActionKinds", {"quickfix", "refactor.rewrite", fixAllKind}}}},
               {"completionProvider", {{"triggerCharacters", {"*", "/", "+"}}}}}},
             {"serverInfo", {{"name", "remarkist-lsp"}, {"version", REMARKIST_VERSION}}}};
 }
